While the journal is rebuilt, each entry's comment is looked up in the old supplement file through that file's index. If the lookup fails because the index or a page cannot be read, the rebuild treats the entry as having no comment: the entry goes in without it, and the pass is not marked as having had a problem, so the old copy may be deleted with the comment still in it.

Such a failure should be reported like other read failures, with OK and Cancel. After OK, the rebuild should go on and still recover the comments that can be read without the index.

For each entry, the present loop puts the old key into `comment.bytes` and calls `DbGet` with `GetOp::kEqual` on `files.old_supplement`. On true, it gives the supplement its new key and inserts it. On false, it skips that block and moves on to `AdvanceRepair`. False therefore has one meaning to the loop: this entry has no comment.

`DbGet` gives false in other cases too. The status table lists `kStatusKeyNotFound` (4) for a Get Equal that found nothing, but an I/O error is 2 and other file failures are 19. The data-access layer shows its own message for 2 and 19, yet the loop never looks at the status. `pass.error` stays as it was, and that flag is what keeps the .OLD copies. If nothing else goes wrong, the pass counts as good and the only copy of the comment is deleted.

The lookup also sits oddly with what a repair is for. The pass is meant to make indexes afresh from the records alone, and the entries are indeed read with `DbStep`, in physical order. The comments, however, are reached only through the old index, which is one of the things a repair must expect to be damaged. A broken index page can hide a comment whose record is still intact.

The smallest remedy would be to report message 5103 and return, as the loop does when an insert fails. That would keep the old copies, but it would also leave every later entry out of the new journal because of one comment. The entry itself is already stored by then, so stopping costs far more than it saves. Going on with keyed lookups after OK is not good either: with a damaged index, the user could face a data-access message and a 5103 for many more entries.

So I fall back to the method the rebuild already trusts. At the first lookup that fails with anything but `kStatusKeyNotFound`, I report 5103 once. Unless the user cancels, I then read the whole old supplement file with `DbStep` into a map from old key to record. From then on `find_supplement` answers from that map, so the index is not asked again and the question is not repeated. While the index works, the keyed lookup stays, which avoids holding all comments in memory in the normal case.

The scan needs a defined starting point. I do not want to rely on where a failed get leaves the file, so `scan_supplements` closes the handle and opens it again; the data-access layer clears the stepping direction on Open. Stepping is allowed only on files opened read-only, so the file is reopened with `OpenMode::kReadOnly`. The handle stays in `files.old_supplement`, so whatever closes the handles today should cover the reopened one as well. If the reopening fails, message 5101 is reported. After OK, the map is empty and the remaining entries go in without comments, with the error flag set.

The scan may itself stop at a damaged page. `DbStep` already helps here, because after a failure it continues backward from the last record, so comments beyond the damage can still be reached. I don't report an incomplete scan separately: `ReportRecordFailure` has set the error flag before the scan begins, so the old copies stay whatever it finds. Should the two directions meet the same record twice, `emplace` keeps the first copy and ignores the second.

Take an entry that is record 42 of 100, with sequence 25, period 17 and kind 3. Its old key is the bytes 25, 0, 17, 0, 3, 0. Suppose the keyed read ends with status 2 while the comment's record is intact. Under the present lines the `if` is false, the entry is stored without its comment, and `pass.error` is unchanged. Under the new lines 5103 is reported with 42, 100 and SUPPJRNL.OLD. After OK the scan finds the record under those six bytes, `set_key` gives it the entry's new key, and it is inserted in the new supplement file. Entry 43 then goes straight to the map.

Now take an entry that never had a comment, with a sound index. `DbGet` gives false with status 4, both before and after the change. The new condition does not hold, no message appears, and the loop goes on to `AdvanceRepair`. An old supplement file without any records should behave the same way, since a Get Equal that finds nothing is documented as status 4.

Cancel needs a little care. Pressed in the 5103 box, it sets `pass.abort`, and the loop returns before the scan, leaving an entry whose comment has not followed it. That is acceptable because the old copies stay, but the remark that Cancel takes effect only after a complete pair would no longer be right, so it has to speak of the progress box alone. The remark above `copy_entries`, which says that it returns on failure, needs the same correction. I test `pass.abort` again after the scan, since the 5101 box can be cancelled too. The progress bar stands still during the scan; I accept that, because the scan happens at most once per rebuild.

A stored comment still passes through the same block as before: `set_key(entry)` after the entry has its final sequence, then `DbInsert`, with 5104 if that fails. Supplements whose key matches no entry are still not carried over, whether they sit in the file or in the map.

A test should damage an index page of the old supplement file while leaving its records intact. It should answer OK and check that 5103 appears once, that the comments sit under their entries' new keys, and that both .OLD copies remain. A second test should answer Cancel and check that the pass is aborted with the old copies in place. A third should rebuild entries without comments and expect no message at all, which pins down the treatment of status 4.

@@ -1,8 +1,10 @@
 // The rebuild of JOURNAL.DAT: every entry gets a new key 0 (the period of its date, the
 // next sequence number of its kind and period) and its supplement in SUPPJRNL.DAT
-// follows it under that key. Supplements without an entry are left behind.
+// follows it under that key. Supplements without an entry are left behind. The old supplements
+// are looked up through their index; once that fails they are read in physical order instead.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "company/company_repair.h"
@@ -38,14 +40,62 @@
   FileNames supplement = NamesOf("SUPPJRNL");
 };
 
-// Ends with a plain return on failure or Cancel; the outcome travels in the error and abort flags
-// of `pass`, which RebuildJournal checks before it deletes the old copies.
+// An entry's key 0 as the old files hold it.
+using OldKey = std::array<uint8_t, journal::kKeyLength>;
+
+// The old supplements read in physical order, by their old key. Empty until a lookup through the
+// index has failed; from then on every supplement is taken from here.
+struct ScannedSupplements {
+  bool scanned = false;
+  std::map<OldKey, JournalSupplement> by_key;
+};
+
+// Finds the supplement stored under `old_key`. False when there is none and also, before the
+// scan, when the lookup failed: the status of the old supplement file tells these apart.
+[[nodiscard]] bool find_supplement(const OldKey& old_key, const JournalHandles& files,
+                                   const ScannedSupplements& scan, JournalSupplement& comment) {
+  if (scan.scanned) {
+    const auto found = scan.by_key.find(old_key);
+    if (found == scan.by_key.end()) return false;
+    comment = found->second;
+    return true;
+  }
+  comment.bytes.fill(0);
+  std::copy(old_key.begin(), old_key.end(), comment.bytes.begin());
+  return DbGet(files.old_supplement, GetOp::kEqual, kNoLock, 0, comment.bytes);
+}
+
+// Reads every old supplement that can be reached without the index. Called once a failure has
+// been reported: the error flag is set by then, so a scan cut short needs no report of its own.
+void scan_supplements(const JournalNames& names, JournalHandles& files, ScannedSupplements& scan,
+                      RepairPass& pass) {
+  scan.scanned = true;
+  // Opened afresh, so that stepping starts at the first record and not where the failed lookup
+  // left the file.
+  DbClose(&files.old_supplement);
+  if (!DbOpen(&files.old_supplement, names.supplement.old, OpenMode::kReadOnly)) {
+    ReportOpenFailure(pass, Msg(5101), names.supplement.old);
+    return;
+  }
+  for (;;) {
+    JournalSupplement record;
+    if (!DbStep(files.old_supplement, record.bytes)) break;
+    OldKey key{};
+    std::copy_n(record.bytes.begin(), key.size(), key.begin());
+    scan.by_key.emplace(key, record);
+  }
+}
+
+// Ends with a plain return on Cancel or a failure, except that a supplement that cannot be read
+// does not stop the entries after it; the outcome travels in the error and abort flags of `pass`,
+// which RebuildJournal checks before it deletes the old copies.
 void copy_entries(const GeneralRecord& ledger_record, const JournalNames& names,
                   JournalHandles& files, RepairPass& pass) {
   const long count = static_cast<long>(DbRecordCount(files.old_journal));
   std::vector<uint8_t> buffer(kReadBufferSize);
   JournalEntry entry;
   JournalSupplement comment;
+  ScannedSupplements scan;
   long read = 0;
   for (;;) {
     // Cleared for each record, so that bytes a shorter record does not fill are zero and not left
@@ -56,7 +106,7 @@
     std::copy_n(buffer.begin(), entry.bytes.size(), entry.bytes.begin());
     // Saved before set_period and set_sequence change the entry: the old supplement can only be
     // found under the old key.
-    std::array<uint8_t, journal::kKeyLength> old_key{};
+    OldKey old_key{};
     std::copy_n(entry.bytes.begin(), old_key.size(), old_key.begin());
 
     const auto period = static_cast<uint16_t>(PeriodOfDateIn(ledger_record, entry.date()));
@@ -71,9 +121,17 @@
       return;
     }
 
-    comment.bytes.fill(0);
-    std::copy(old_key.begin(), old_key.end(), comment.bytes.begin());
-    if (DbGet(files.old_supplement, GetOp::kEqual, kNoLock, 0, comment.bytes)) {
+    bool found = find_supplement(old_key, files, scan, comment);
+    if (!found && !scan.scanned && DbLastStatus(files.old_supplement) != kStatusKeyNotFound) {
+      // Not an entry without a supplement but a failed read: reported once, then the index is
+      // given up and the supplements come from the records themselves.
+      ReportRecordFailure(pass, Msg(5103), read, count, names.supplement.old);
+      if (pass.abort) return;
+      scan_supplements(names, files, scan, pass);
+      if (pass.abort) return;
+      found = find_supplement(old_key, files, scan, comment);
+    }
+    if (found) {
       // The entry has its new period and sequence by now, so the supplement takes over the final
       // key.
       comment.set_key(entry);
@@ -82,8 +140,8 @@
         return;
       }
     }
-    // Cancel takes effect only here, after the entry and its supplement are both written, so it
-    // does not separate a pair.
+    // Cancel in the progress box takes effect only here, after the entry and any supplement found
+    // for it are written, so it does not separate a pair.
     if (!AdvanceRepair(pass)) return;
   }
   // DbStep gives false at the end and on a failure alike; the status tells them apart. After 41
